In DrawFolioText, the decision whether the next piece gets a line number is spread over nested branches that set a negative flag, which is inverted later. Simplify it so the CR and CR LF rule reads directly, with drawn output and numbering unchanged.

After each piece is cut, the loop has to settle two things: where the next piece starts, and whether it begins a new source line. The present code does this with a three-way branch nested in an outer if/else. It sets continuation to true in two separate arms, one for a CR at the very end of the text and one for a CR followed by something other than '\n'. The flag is then negated at the bottom of the loop to give numbered. The rule underneath is much smaller: the next piece is numbered exactly when an LF follows the CR.

I want to state that rule positively. The position first moves past the CR, or to size when there is none. A single bool, endsLine, then records whether a '\n' stands at that position, and if so the position moves past it too. The value can go straight into numbered, so the negation disappears. I keep a separate variable instead of assigning numbered at once, because numbered still describes the current piece when g_nDrawLineNumber is raised. The pos < size test stays in front of the read of data[pos], so the lookahead remains within the text's length.

Take "a\r\nb", where size is 4. The CR is at 1, pos becomes 2, the LF is found, pos becomes 3, and b is numbered, both now and afterwards. With "a\rb", pos becomes 2, data[2] is 'b', and b is drawn without a number under both forms. With "a\r", pos reaches 2, which equals size, and the loop ends.

One internal value does differ. For a last piece without a CR, such as "a", numbered ends up true today and will end up false. That has no effect, because pos equals size there, so the while condition stops the loop and numbered is not read again before work is returned. A test should pin down the numbers drawn for CR LF, for a lone CR between pieces, for a trailing CR and for text without any CR, along with the final g_nDrawLineNumber.

@@ -71,19 +71,10 @@
   while (pos < size) {
     int cr = FindCarriageReturn(data, size, pos);
     CString piece(data + pos, cr - pos);
-    bool continuation = false;
-    if (cr < size) {
-      pos = cr + 1;
-      if (pos >= size) {
-        continuation = true;
-      } else if (data[pos] == '\n') {
-        ++pos;  // CR LF: the next piece begins a source line
-      } else {
-        continuation = true;
-      }
-    } else {
-      pos = size;
-    }
+    pos = cr < size ? cr + 1 : size;
+    // CR LF: the next piece begins a source line; after a lone CR it continues this one.
+    const bool endsLine = pos < size && data[pos] == '\n';
+    if (endsLine) ++pos;
     if (!piece.IsEmpty() && piece[0] == '\b') {
       // The mark of a line drawn in the alternate font: not drawn itself.
       piece.Delete(0, 1);
@@ -95,7 +86,7 @@
     // Raised as a 32-bit counter: past the largest value it wraps, and never overflows.
     if (numbered)
       g_nDrawLineNumber = static_cast<int>(static_cast<unsigned>(g_nDrawLineNumber) + 1u);
-    numbered = !continuation;
+    numbered = endsLine;
   }
   return work;
 }
